Changing the event mechanisms of a session does not reach work that is already under way. Enabling VI_SUSPEND_HNDLR while the handlers are on returns VI_SUCCESS, yet the handlers keep running. Disabling the queue leaves a caller that is blocked in a wait sitting there until its time-out, or until the session closes if it waits forever. Suspending should replace running handlers and hold later events for them. A wait should end with VI_ERROR_NENABLED once the queue is off and empty, whether or not it polls. The three operations that take a mechanism mask should also share one reading of it.

The flags queueOn_, handlerOn_ and suspended_ describe what the session delivers, and enable and disable are the calls that change them. Two of those changes do not reach the threads that depend on them. One is a request to suspend handlers that are already on. The other is a disable of the queue while somebody is blocked in wait.

I take the suspend case first. In enable, a request with VI_SUSPEND_HNDLR runs suspended_ = !handlerOn_. If the handlers are on, that stores false, so the request has no effect at all. The call still returns VI_SUCCESS, because already is computed from suspended_, which is false. The caller is told that the request went through, while dispatch keeps taking events from pending_ because handlerOn_ is still true.

With concrete values: handlerOn_ is true, suspended_ is false, and the caller passes mechanism 4, which is VI_SUSPEND_HNDLR. Under the present lines, first is false, already is false, suspended_ stays false and handlerOn_ stays true. A second identical call gives exactly the same answer, VI_SUCCESS. Under the new lines, the first call sets suspended_ to true and handlerOn_ to false and returns VI_SUCCESS. The second call finds suspended_ set and returns VI_SUCCESS_EVENT_EN, which is a result that callers can notice.

The opposite direction already behaves as a replacement: a request with VI_HNDLR sets handlerOn_ and clears suspended_. Making the suspend request the mirror image of that is the consistent reading, in which the later of the two requests wins. The alternative is to refuse a suspend while the handlers are on, but then a program has to disable them first. Between those two calls neither flag is set, so an event that arrives there is probably lost to the handlers. A direct switch under the mutex has no such gap.

The handler thread needs no new logic for this. Its condition in dispatch tests handlerOn_ before every event, so once the flag is cleared, the events still in pending_ stay there. An event that dispatch has already taken out is a different matter, because deliver_ runs with the mutex released. I let that delivery finish. Making enable wait for it would deadlock a handler that suspends its own session, and nothing in the interface promises such a wait. A comment at the condition should state this.

Now the wait. The overload without a poll sleeps on a predicate that is true when closed_ is set or queue_ has an event. queueOn_ is tested only once, before the sleep. disable clears queueOn_ but does not notify cv_, and even a notification would change nothing, since the predicate ignores the flag. The polled overload has the same gap: its loop tests closed_ and queue_, but never queueOn_ again after the start.

As an example, a thread calls wait with VI_TMO_INFINITE on an enabled, empty queue, and another thread calls disable(VI_QUEUE). Today disable returns VI_SUCCESS and the waiter sleeps on. post fills queue_ only for the mechanisms switched on, so unless the queue is enabled again, only close can end that wait. With a time-out of 5000 the waiter returns VI_ERROR_TMO after the full five seconds. With the change, both waiters wake at the disable, find queue_ empty and queueOn_ false, and return VI_ERROR_NENABLED. That is the status a wait started after the disable already gets.

The order of the tests matters. The present code deliberately lets events that are left in the queue be fetched after a disable, and that has to survive. So the loop asks for closed_ first, then takes an event if there is one, and only then refuses because the queue is off. Placed in this order at the top of the loop, the same three lines also serve as the entry check, so the separate test before the loop is no longer needed. If the queue is disabled and enabled again before the waiter gets the mutex back, the waiter simply continues. That is right, since events can reach it again.

I could add queueOn_ to the predicate of the first overload and to the loop of the second, but then the same decision would live in two places. The polled loop already covers the plain case if no poll ever falls due. So the short overload passes an empty Poll and an empty interval function, and the loop starts nextPoll at the maximum time point when poll is empty. intervalMs is called only after a poll, so the empty function is never invoked. A plain wait with a time-out of 0 still looks at the queue once and then returns VI_ERROR_TMO.

Sharing the loop brings in one hazard. A plain wait without a time limit has both until and nextPoll at the maximum time point. Passing that value to cv_.wait_until is risky, because a standard library that converts the deadline to another clock can overflow and return at once, which would turn the wait into a busy loop. The loop therefore calls cv_.wait when the earlier of the two times is the maximum. Polled waits always have a finite nextPoll at that point, so they continue to use wait_until.

In the polled case a disable can arrive while poll runs without the mutex. After relocking, the code now goes back to the top of the loop if the session is closed, the queue has an event, or the queue is off, and the top picks the status. An event still goes out before VI_ERROR_CONN_LOST or VI_ERROR_ABORT is reported. If the queue is switched off during a poll that also loses the connection, VI_ERROR_NENABLED is returned. I find that acceptable, since the caller's program has just asked for no more events. The wait cannot end before the running poll returns.

The masks are the remaining part. enable, disable and discard each test the bits on their own, and two of them repeat the same check for VI_ALL_MECH. Since I am changing what these flags mean to each other, I want one function that splits a mask into queue, handler and suspend. Whether VI_ALL_MECH is allowed has to be a parameter, because enable rejects that value today and must go on doing so. viEnableEvent and its two siblings pass the caller's mask through to these functions, so the accepted values must not move. enable also keeps its own rule that VI_HNDLR and VI_SUSPEND_HNDLR cannot come together, and discard with VI_HNDLR alone still selects neither list.

No member is needed for any of this, so the class declaration stays as it is. disable gets a notify_all on cv_ after it has changed the flags, as enable already has. Waking the handler thread there is harmless, because it checks its condition again and goes back to sleep. The comment beside the notification in enable mentions only events that were held while suspended, and the comment at the head of the class names only close as waking everyone, so both need rewording.

Tests should pin down both changes. For suspend: enable the handlers, switch to VI_SUSPEND_HNDLR, post an event and check that no handler runs, then enable VI_HNDLR and check that the event arrives. A repeated suspend should return VI_SUCCESS_EVENT_EN. For the wait: block one thread in each overload with an infinite time-out, disable the queue and expect VI_ERROR_NENABLED. A further case should post an event, disable the queue, and check that wait still returns the event before a second wait is refused. Closing during a wait should still give VI_ERROR_INV_OBJECT.

@@ -3,36 +3,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zemro::visa {
+
+namespace {
+
+// The mechanisms one mask names, taken apart in a single place so that enable, disable and discard
+// agree on what a mask means.
+struct Mechanisms {
+    bool queue;
+    bool handler;
+    bool suspend;
+};
+
+// Gives nothing for a mask that is empty or has an unknown bit. VI_ALL_MECH stands for every
+// mechanism, but only where the operation allows it.
+std::optional<Mechanisms> parseMechanisms(ViUInt16 mask, bool allowAll)
+{
+    const ViUInt16 known = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+    if (allowAll && mask == VI_ALL_MECH) return Mechanisms{true, true, true};
+    if (mask == 0 || (mask & ~known) != 0) return std::nullopt;
+    return Mechanisms{(mask & VI_QUEUE) != 0, (mask & VI_HNDLR) != 0, (mask & VI_SUSPEND_HNDLR) != 0};
+}
+
+// Takes the oldest event of a list that is not empty; the status tells whether more are left.
+ViStatus takeFront(std::deque<EventContext> &events, EventContext &out)
+{
+    out = events.front();
+    events.pop_front();
+    return events.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
+}
+
+// Empties a list and tells whether it held anything.
+bool dropAll(std::deque<EventContext> &events)
+{
+    const bool any = !events.empty();
+    events.clear();
+    return any;
+}
+
+}  // namespace
 
 // Holds the events of one session and hands them out in two ways. post copies an event into queue_
 // for a caller blocked in wait, into pending_ for the handler thread running dispatch, or into
 // both, depending on the mechanisms switched on. One mutex guards the flags, both queues and the
 // handler list, and one condition variable wakes waiters and the handler thread alike. Polls and
 // handlers run with the mutex released, so they may call back into the object. close is final: it
-// sets closed_, which nothing resets, and wakes everyone.
+// sets closed_, which nothing resets, and wakes everyone. enable and disable wake everyone as well,
+// because the flags they change decide whether a waiter has anything left to wait for and whether
+// the handler thread may go on.
 SessionEvents::SessionEvents(Deliver deliver) : deliver_(std::move(deliver)) {}
 
 SessionEvents::~SessionEvents() { close(); }
 
 ViStatus SessionEvents::enable(ViUInt16 mechanism, bool &first)
 {
-    const bool queue = (mechanism & VI_QUEUE) != 0;
-    const bool handler = (mechanism & VI_HNDLR) != 0;
-    const bool suspend = (mechanism & VI_SUSPEND_HNDLR) != 0;
-    if (mechanism == 0 || (mechanism & ~(VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR)) != 0 || (handler && suspend))
-        return VI_ERROR_INV_MECH;
+    const std::optional<Mechanisms> want = parseMechanisms(mechanism, false);
+    // Handlers run at once or are held back; one request cannot ask for both.
+    if (!want || (want->handler && want->suspend)) return VI_ERROR_INV_MECH;
     std::lock_guard lock(mutex_);
     if (closed_) return VI_ERROR_INV_OBJECT;
-    if (handler && handlers_.empty()) return VI_ERROR_HNDLR_NINSTALLED;
+    if (want->handler && handlers_.empty()) return VI_ERROR_HNDLR_NINSTALLED;
     // first and already must be worked out before the flags change below. With only the queue on,
     // a request for queue and handlers gives first false and already false, since the handlers are
     // new.
     first = !queueOn_ && !handlerOn_ && !suspended_;
-    const bool already = (!queue || queueOn_) && (!handler || handlerOn_) && (!suspend || suspended_);
-    queueOn_ = queueOn_ || queue;
-    if (handler) {
+    const bool already =
+        (!want->queue || queueOn_) && (!want->handler || handlerOn_) && (!want->suspend || suspended_);
+    queueOn_ = queueOn_ || want->queue;
+    if (want->handler) {
         handlerOn_ = true;
         suspended_ = false;
         // Started at the first need and kept through later disables. The thread holds a shared
@@ -40,42 +80,45 @@
         // be called before the object can be freed.
         if (!dispatcher_.joinable()) dispatcher_ = std::thread([self = shared_from_this()] { self->dispatch(); });
     }
-    if (suspend) suspended_ = !handlerOn_;
-    cv_.notify_all();  // events held while suspended go to the handlers now
+    if (want->suspend) {
+        // The later request replaces the earlier one, so running handlers are held back from here
+        // on. An event dispatch has already taken is still delivered; the ones behind it stay in
+        // pending_ until the handlers are turned on again.
+        suspended_ = true;
+        handlerOn_ = false;
+    }
+    // If the handlers were turned on, events held while suspended go to them now.
+    cv_.notify_all();
     return already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
 }
 
 ViStatus SessionEvents::disable(ViUInt16 mechanism)
 {
-    const ViUInt16 known = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
-    if (mechanism != VI_ALL_MECH && (mechanism == 0 || (mechanism & ~known) != 0)) return VI_ERROR_INV_MECH;
-    std::lock_guard lock(mutex_);
-    const bool queue = (mechanism & VI_QUEUE) != 0;
-    const bool handler = (mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) != 0;
+    const std::optional<Mechanisms> off = parseMechanisms(mechanism, true);
+    if (!off) return VI_ERROR_INV_MECH;
+    // Either handler bit turns the handlers off, whether they run or are suspended.
+    const bool handlers = off->handler || off->suspend;
+    std::lock_guard lock(mutex_);
     // A mechanism that was not asked for counts as already off, so the result speaks only of the
     // requested ones. Events already stored stay until they are taken or discarded.
-    const bool already = (!queue || !queueOn_) && (!handler || (!handlerOn_ && !suspended_));
-    if (queue) queueOn_ = false;
-    if (handler) handlerOn_ = suspended_ = false;
+    const bool already = (!off->queue || !queueOn_) && (!handlers || (!handlerOn_ && !suspended_));
+    if (off->queue) queueOn_ = false;
+    if (handlers) handlerOn_ = suspended_ = false;
+    // A caller blocked in wait has to learn that the queue is off: no event can reach it any more.
+    cv_.notify_all();
     return already ? VI_SUCCESS_EVENT_DIS : VI_SUCCESS;
 }
 
 ViStatus SessionEvents::discard(ViUInt16 mechanism)
 {
-    const ViUInt16 known = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
-    if (mechanism != VI_ALL_MECH && (mechanism == 0 || (mechanism & ~known) != 0)) return VI_ERROR_INV_MECH;
+    const std::optional<Mechanisms> drop = parseMechanisms(mechanism, true);
+    if (!drop) return VI_ERROR_INV_MECH;
     std::lock_guard lock(mutex_);
     bool any = false;
     // VI_HNDLR alone passes the check but selects neither list, so it discards nothing and reports
     // an empty queue.
-    if ((mechanism & VI_QUEUE) != 0) {
-        any = any || !queue_.empty();
-        queue_.clear();
-    }
-    if ((mechanism & VI_SUSPEND_HNDLR) != 0) {
-        any = any || !pending_.empty();
-        pending_.clear();
-    }
+    if (drop->queue) any = dropAll(queue_) || any;
+    if (drop->suspend) any = dropAll(pending_) || any;
     return any ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
 }
 
@@ -105,21 +148,8 @@
 
 ViStatus SessionEvents::wait(ViUInt32 timeoutMs, EventContext &out)
 {
-    std::unique_lock lock(mutex_);
-    if (closed_) return VI_ERROR_INV_OBJECT;
-    // Events left in the queue can still be fetched after a disable; the call is refused only when
-    // there is nothing left to take.
-    if (!queueOn_ && queue_.empty()) return VI_ERROR_NENABLED;
-    const auto ready = [&] { return closed_ || !queue_.empty(); };
-    if (timeoutMs == VI_TMO_INFINITE) cv_.wait(lock, ready);
-    else cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    // A close ends the wait with the status every call on a closed session
-    // gets: the object is no longer there.
-    if (closed_) return VI_ERROR_INV_OBJECT;
-    if (queue_.empty()) return VI_ERROR_TMO;
-    out = queue_.front();
-    queue_.pop_front();
-    return queue_.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
+    // Without a poll the events come from post alone, and the interval is never asked for.
+    return wait(timeoutMs, out, Poll(), std::function<ViUInt32()>());
 }
 
 ViStatus SessionEvents::wait(ViUInt32 timeoutMs, EventContext &out, const Poll &poll,
@@ -129,18 +159,18 @@
     const bool forever = timeoutMs == VI_TMO_INFINITE;
     const Clock::time_point until = forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
-    if (closed_) return VI_ERROR_INV_OBJECT;
-    if (!queueOn_ && queue_.empty()) return VI_ERROR_NENABLED;
     // The first poll comes at once, so that a wait with no time (a look
-    // whether a request stands) still asks the instrument.
-    Clock::time_point nextPoll = Clock::time_point::min();
+    // whether a request stands) still asks the instrument. With no poll
+    // given, none ever falls due.
+    Clock::time_point nextPoll = poll ? Clock::time_point::min() : Clock::time_point::max();
     for (;;) {
+        // These tests serve the start of the call and every wake-up alike. A close ends the wait
+        // with the status every call on a closed session gets: the object is no longer there.
         if (closed_) return VI_ERROR_INV_OBJECT;
-        if (!queue_.empty()) {
-            out = queue_.front();
-            queue_.pop_front();
-            return queue_.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
-        }
+        // Events left in the queue can still be fetched after a disable; the call is refused only
+        // when there is nothing left to take.
+        if (!queue_.empty()) return takeFront(queue_, out);
+        if (!queueOn_) return VI_ERROR_NENABLED;
         Clock::time_point now = Clock::now();
         if (now >= nextPoll) {
             // The poll may post an event itself, and post takes this mutex, so holding it here
@@ -152,15 +182,18 @@
             lock.lock();
             now = Clock::now();
             nextPoll = now + std::chrono::milliseconds(interval);
-            if (closed_) return VI_ERROR_INV_OBJECT;
-            // An event found by the poll, or posted meanwhile, goes out before a lost connection
-            // is reported.
-            if (!queue_.empty()) continue;
+            // Whatever changed during the poll is settled at the top of the loop. So an event found
+            // by the poll, or posted meanwhile, goes out before a lost connection is reported.
+            if (closed_ || !queue_.empty() || !queueOn_) continue;
             if (st == VI_ERROR_CONN_LOST || st == VI_ERROR_ABORT) return st;
         }
         // Tested after the poll, so a time-out of 0 polls once and then gives up.
         if (now >= until) return VI_ERROR_TMO;
-        cv_.wait_until(lock, std::min(until, nextPoll));
+        // The greatest time point must not reach wait_until: a library that converts it to another
+        // clock may overflow and return at once, again and again.
+        const Clock::time_point wake = std::min(until, nextPoll);
+        if (wake == Clock::time_point::max()) cv_.wait(lock);
+        else cv_.wait_until(lock, wake);
     }
 }
 
@@ -225,6 +258,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // handlerOn_ is tested anew for every event, so a suspend or a disable holds back all
+        // events but the one being delivered at that moment.
         cv_.wait(lock, [&] { return closed_ || (handlerOn_ && !pending_.empty()); });
         if (closed_) return;
         const EventContext event = pending_.front();
